make_crt_picture keeps the glow of the whole picture on the stack while it works: the sums of all 4x4 blocks, and then all block rows spread out to full picture width. That is 160000 bytes per call, although a picture row only takes its glow from two neighbouring block rows. The window presenters call it to draw the crt look, so this is a lot of stack and cache for a small effect. Please cut the working memory to the few block rows in use at a time. The output must stay byte for byte the same, and callers must not need to change.

make_crt_picture works in whole-picture stages. It first fills blocks with the sum of every 4x4 block, then fills across with each block row spread out to the width of the picture, and only then goes down the 200 picture rows to mix the glow in. Each stage finishes for the whole picture before the next one starts, so each intermediate table has to hold the whole picture.

The sizes follow from the constants. blocks is 50 rows of 320 sixteen-bit values, which is 32000 bytes. across is 50 rows of 1280 sixteen-bit values, which is 128000 bytes. Together they take 160000 bytes of stack for one call, and across is written from end to end before its first row is read back. By then its early rows have probably left the fastest cache.

The final loop does not need that much. For picture row y it reads across[by] with by = y / block, and across[oy], where oy is by plus or minus one, clamped to the picture. So within one block row, the only rows of across that matter are by - 1, by and by + 1. Everything further up is finished with, and everything further down could be made later.

That suggests a ring of three rows. Block row by lives in across[by % 3], and making block row by + 1 overwrites block row by - 2, which no later picture row takes. Three consecutive numbers always have different remainders modulo 3, so the rows in use never collide. The ring is 7680 bytes, and one row of block sums adds 640 bytes while a row is being spread, so the two tables shrink from 160000 bytes to 8320.

To fill the ring one row at a time, I need summing and spreading as a step for a single block row. I make that a helper, spread_block_row, in an unnamed namespace directly above make_crt_picture. Its summing loop runs over the four picture rows of block row by and adds into one local row called sums. Its spreading loop is the present one without the outer loop over block rows. The constants and the near and side tables move to that namespace as well, because the helper and the mixing loop both use them.

I considered simply making the two large tables static or putting them on the heap. Static tables would take them off the stack, but they would make the function unsafe to call from two threads at once, and the heap would add an allocation per call. Neither would reduce the memory that each call goes through. I also considered a ring of two rows, but the first two picture rows of a block row look up and the last two look down, so the row above would have to be replaced halfway through the block row. Three slots keep the order simple for 2560 bytes more.

The mixing loop can keep its shape. At the first picture row of each block row, when y % block is 0, it makes block row by + 1 if there is one. After that, nearer and other are the same rows as before, only looked up modulo 3. Block row 0 has no earlier moment at which it would be made, so it is spread once before the loop starts.

Picture row 8 is a good example. There by is 2 and y % block is 0, so side gives -1, oy is 1 and w is 5. Today the row reads across[2] and across[1] from the full table. In the new form, block row 3 is first written to slot 0, where it replaces block row 0, and the row then reads slots 2 and 1. Those hold block rows 2 and 1, so the inputs to the mix are the same. Picture row 10 has side 1 and oy 3, and finds block row 3 in slot 0.

The spreading arithmetic must not move either, because its rounding is part of the result. Take a picture that is black except for one byte of 255 in the top left pixel, and follow that byte. Block 0 sums to 255. At x = 0 the neighbour is clamped to block 0 itself, so the value is (5 * 255 + 3 * 255 + 4) / 8 = 255. At x = 2 it is (7 * 255 + 4) / 8 = 223, and at x = 4 it is (3 * 255 + 4) / 8 = 96. The helper evaluates the same expression on the same sums, so it gives 255, 223 and 96 as well.

The top and bottom edges need a check. For picture rows 0 and 1, oy is clamped to 0, so nearer and other are both slot 0, which is filled before the loop. For the last block row, by is 49 and by + 1 is not less than bh, so nothing is made. The rows that look down are clamped to 49 and read slot 1, and the rows that look up read block row 48 in slot 0. The helper is therefore never asked for a block row outside the picture.

Interleaving changes when the picture is read: block row by + 1 is now summed after the output rows above block row by have been written. The header already says that picture and out must not overlap, so this asks nothing new of callers. Even with both pointers equal, the rows being summed would not have been written yet, because the ring only reads one block row ahead. I leave the contract as it stands and do not advertise that. The signature stays the same, so the presenters and the benchmark compile as before.

A test should pin the output down against a straightforward reference that keeps the full tables, on a picture with different values in every block row. A uniform picture would not notice a wrong slot. The rows to look at hardest are the first and last two, where the clamp applies, and the rows on either side of a block boundary, such as 7 and 8, where the ring moves on. The existing benchmark of make_crt_picture can then show what the smaller tables are worth in time, which I do not want to promise from reading the code.

@@ -73,44 +73,59 @@
   return coverage;
 }
 
-void make_crt_picture(const std::uint8_t* picture, std::uint8_t* out) {
-  // Every byte of a pixel alike, alpha too (a mix of opaque pixels is
-  // opaque), so that the loops run over plain rows of bytes.
-  constexpr int block = 4, bw = 320 / block, bh = 200 / block, row_bytes = 320 * 4;
+namespace {
+
+// The crt look's glow, made from 4x4 blocks of pixels. Every byte of a pixel
+// alike, alpha too (a mix of opaque pixels is opaque), so that the loops run
+// over plain rows of bytes.
+constexpr int block = 4, bw = 320 / block, bh = 200 / block, row_bytes = 320 * 4;
+
+// It is spread linearly between block centres: a pixel lies -3/8, -1/8, 1/8
+// or 3/8 of a block from its block's centre, so the nearest block gets 5/8,
+// 7/8, 7/8 or 5/8 and the neighbour on that side the rest. Across and down
+// alike.
+constexpr int near[block] = {5, 7, 7, 5};
+constexpr int side[block] = {-1, -1, 1, 1};
+
+// Block row `by` spread across, but not yet down: `across` gets row_bytes
+// values, each the level of a whole block (a sum of 16 pixels).
+void spread_block_row(const std::uint8_t* picture, int by, std::uint16_t* across) {
   // The sum of each 4x4 block, per byte of a pixel.
-  std::uint16_t blocks[bh][bw * 4] = {};
-  for (int y = 0; y < 200; ++y) {
+  std::uint16_t sums[bw * 4] = {};
+  for (int y = by * block; y < (by + 1) * block; ++y) {
     const std::uint8_t* p = picture + y * row_bytes;
-    std::uint16_t* sums = blocks[y / block];
     for (int i = 0; i < bw * 4; ++i) {
       const std::uint8_t* q = p + (i / 4) * block * 4 + i % 4;  // byte i % 4 of the block's first pixel
       sums[i] = static_cast<std::uint16_t>(sums[i] + q[0] + q[4] + q[8] + q[12]);
     }
   }
-  // Spread linearly between block centres: a pixel lies -3/8, -1/8, 1/8 or
-  // 3/8 of a block from its block's centre, so the nearest block gets 5/8,
-  // 7/8, 7/8 or 5/8 and the neighbour on that side the rest. Across first,
-  // for every block row.
-  static constexpr int near[block] = {5, 7, 7, 5};
-  static constexpr int side[block] = {-1, -1, 1, 1};
   // Sums of 16 pixels in eighths, divided by 8 again so that the arithmetic
   // stays within 16 bits and runs many bytes at once.
-  std::uint16_t across[bh][row_bytes];
-  for (int by = 0; by < bh; ++by) {
-    for (int x = 0; x < 320; ++x) {
-      const int bx = x / block, ox = std::clamp(bx + side[x % block], 0, bw - 1), w = near[x % block];
-      for (int c = 0; c < 4; ++c)
-        across[by][x * 4 + c] =
-            static_cast<std::uint16_t>((w * blocks[by][bx * 4 + c] + (8 - w) * blocks[by][ox * 4 + c] + 4) / 8);
-    }
+  for (int x = 0; x < 320; ++x) {
+    const int bx = x / block, ox = std::clamp(bx + side[x % block], 0, bw - 1), w = near[x % block];
+    for (int c = 0; c < 4; ++c)
+      across[x * 4 + c] =
+          static_cast<std::uint16_t>((w * sums[bx * 4 + c] + (8 - w) * sums[ox * 4 + c] + 4) / 8);
   }
+}
+
+}  // namespace
+
+void make_crt_picture(const std::uint8_t* picture, std::uint8_t* out) {
+  // Across first, a block row at a time. A picture row takes its own block row
+  // and the one above or below it, so three are kept rather than the whole
+  // picture's: block row `by` in across[by % 3], over block row by - 3.
+  std::uint16_t across[3][row_bytes];
+  spread_block_row(picture, 0, across[0]);
   // Then down, and mixed into each pixel: 1/128 of the result (16 pixels,
   // weighted by 8) is the glow's mean level.
   for (int y = 0; y < 200; ++y) {
     const int by = y / block, oy = std::clamp(by + side[y % block], 0, bh - 1);
     const auto w = static_cast<std::uint16_t>(near[y % block]);
-    const std::uint16_t* nearer = across[by];
-    const std::uint16_t* other = across[oy];
+    // On entering a block row, make the one below it; the one above is still there.
+    if (y % block == 0 && by + 1 < bh) spread_block_row(picture, by + 1, across[(by + 1) % 3]);
+    const std::uint16_t* nearer = across[by % 3];
+    const std::uint16_t* other = across[oy % 3];
     const std::uint8_t* p = picture + y * row_bytes;
     std::uint8_t mixed[row_bytes];  // a row apart from `out`, which might alias the rest for the compiler
     for (int i = 0; i < row_bytes; ++i) {
